OnCollisionEnter gets its contact points in whatever order Bullet's manifolds list them. The first entry can therefore be a grazing point, while the real impact sits further down. Components that place a sound, spark or dent want the deepest point without searching for it. Please deliver the contacts of a collision ordered by separation, deepest first, with each normal still matching its point.

For a new solid pair, CollectContacts stores the starting point in ev.points and ev.normals. When later points arrive for an event that already exists, it appends them with push_back. The two vectors are parallel: the vec4 holds the midpoint and the separation in w, and the normal sits at the same index in the other vector. Their order is simply the scan order, which says nothing about how hard each point presses. Since separation is negative while colliders overlap, the most useful point is the one with the smallest w, and today it can be at any index.

Take a box whose points are scanned with separations 0.004, -0.002 and -0.012. At present the event holds them in exactly that order, so a component that reads the front entry gets a point that is not even overlapping. With ordered insertion, the event holds -0.012, -0.002, 0.004, and the front entry is the deepest one.

I could sort in SendTo once the ContactPoint list is built, but SendTo runs once per receiving object, so the same sort would be repeated for every receiver. Sorting the stored vectors after the scan would need an index permutation, because the normals have to move with the points. Inserting at the right position as each point arrives avoids both problems. The two storing sites also repeat the same midpoint and separation expressions, so one helper in the anonymous namespace, AddContact, can serve both. It takes the vectors themselves, because PendingEvent is private to PhysicsWorld and a free function cannot name it. Bullet keeps only a few points per manifold, so a backward walk through the list should be cheap enough.

The normal needs care. When another manifold lists the two colliders the other way round, the code negates the normal so that it keeps pointing from b toward a. That choice depends on aIs0, not on the point's place in the list, so I pass it as a flip flag and leave the rule alone. For example, a reversed point with normal (0, 1, 0) and separation -0.02 is stored today as (0, -1, 0) at the end. It will still be stored as (0, -1, 0), but at the front if it is the deepest. The point that creates the event is never flipped, because that point defines which collider is a. The walk stops at an equal separation, so ties keep their scan order. Trigger events still carry no points.

The set of contacts and their values do not change, only their order. A component that relied on the old order would notice, although that order carried no meaning. A test should drop a tilted box onto static ground and check that separations never decrease along contacts. It should also check that each normal still points toward the receiving object, and it should include a compound body so that several manifolds probably feed one event.

@@ -16,6 +16,24 @@
 // (solids); it lasts while Bullet keeps any contact point for it, which gives hysteresis.
 constexpr float kTriggerEnterDistance = 0.0f;
 constexpr float kSolidEnterDistance = 0.01f;
+
+// Stores one contact point, midway between the two surfaces, together with its normal. The two
+// lists stay parallel and ordered by separation, deepest first, so a receiver finds the main point
+// of impact at the front. Points of equal separation keep the order in which they were scanned.
+void AddContact(const btManifoldPoint& pt, bool flipNormal, std::vector<glm::vec4>& points,
+                std::vector<glm::vec3>& normals) {
+    const glm::vec3 middle = bullet::ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    const glm::vec3 normal = bullet::ToGlm(pt.m_normalWorldOnB);
+    const glm::vec4 point(middle, pt.getDistance());
+    auto pointAt = points.end();
+    auto normalAt = normals.end();
+    while (pointAt != points.begin() && (pointAt - 1)->w > point.w) {
+        --pointAt;
+        --normalAt;
+    }
+    points.insert(pointAt, point);
+    normals.insert(normalAt, flipNormal ? -normal : normal);
+}
 }  // namespace
 
 // Gives a pair one key whichever way round its colliders arrive: the smaller id fills the low 32
@@ -62,10 +80,7 @@
                     // the other way round, and its normal is then flipped to keep pointing from b
                     // toward a.
                     const bool aIs0 = ev.a.get() == c0;
-                    ev.points.push_back(glm::vec4(bullet::ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                                  pt.getDistance()));
-                    const glm::vec3 n = bullet::ToGlm(pt.m_normalWorldOnB);
-                    ev.normals.push_back(aIs0 ? n : -n);
+                    AddContact(pt, !aIs0, ev.points, ev.normals);
                 }
                 continue;
             }
@@ -78,11 +93,7 @@
             ++c0->pairCount_;
             ++c1->pairCount_;
             PendingEvent ev{trigger ? PendingEvent::TriggerEnter : PendingEvent::CollisionEnter, key, c0, c1, {}, {}};
-            if (!trigger) {
-                ev.points.push_back(glm::vec4(bullet::ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                              pt.getDistance()));
-                ev.normals.push_back(bullet::ToGlm(pt.m_normalWorldOnB));
-            }
+            if (!trigger) AddContact(pt, false, ev.points, ev.normals);
             newEvents[key] = events_.size();
             events_.push_back(std::move(ev));
         }
